A barcode number can be written with 12, 13 or 14 digits, the longer ones having extra zeros in front. Scanners differ in which length they send. Today a product is found only when the scanned text equals its stored item number or UPC, so a product stored with 12 digits is missed when the scanner sends 13, and the cashier may be offered a new product that already exists. A code with a valid check digit should find the product stored in any of these lengths. A match on the exact text must keep winning, and the new-product windows must still receive the code itself.

The lookup takes one text, `code`, and compares it as it stands. `FindProductByItemNumber(code)` looks for the exact item number, `FindProductsByItemNumberNoCase(code)` ignores case, and `FindProductsByUpc(code)` looks at the UPCs. Each of them answers for equality apart from case, so a zero in front counts as a difference like any other character.

For barcodes that is too strict. UPC-A has 12 digits, EAN-13 has 13 and GTIN-14 has 14, and a shorter number is written in a longer format by putting zeros in front. Many scanners can be set to send UPC-A as EAN-13, and a supplier's price list may use either. The stored text and the scanned text can therefore name the same article and still differ.

Take a product whose UPC is stored as 012345678905, and a scanner that sends 0012345678905. Under the present lines neither item number lookup finds anything, `position` becomes -1, and `FindProductsByUpc` is asked for the 13-digit text and returns no position. `itemMatch` and `upcCount` stay 0, so the code counts as unknown. Where adding is allowed, as it is for an ordinary sale line, quick add or the online search may then open, and the store can end up with the article twice.

The fix is to work out the other lengths of the same number and search for those when the text itself finds nothing. `OtherBarcodeForms` drops the zeros in front and pads the rest to each length in `kBarcodeLengths` except the one that came in. For 0012345678905 the remaining number is 12345678905, and the forms are 012345678905 and 00012345678905. The first of them matches the stored UPC, and the product is found. In the other direction, 012345678905 gives 0012345678905 and 00012345678905, so a product stored with 13 or 14 digits is found from a 12-digit scan.

I do not want this to loosen ordinary codes. A store may use long numeric item numbers of its own, where a zero in front really distinguishes two products. The helper therefore returns nothing unless the code consists of digits, has one of the three lengths and passes `IsUpcCheckDigitValid`. The GS1 check digit is weighted from the right, so zeros in front do not change it, and testing the incoming code is enough for all its forms. For example, 012345678906 has a wrong check digit, gets no other forms and stays unknown as it is now. A code of zeros only is also left alone, because it would pass the check digit test without naming any article.

The order of the search matters more than the forms themselves. One could try every form against the item numbers first and only then go to the UPCs, but then an item number in another length could beat a UPC that equals the scanned text. A code that finds the right product today would then find a different one. So the text itself goes through the complete search first, item number and then UPC, and the other forms are tried only if both come up empty. Every code that finds a product now keeps its result.

Within one form I keep the present rule that an item number match wins over UPC matches. Item numbers belong in the fallback as well as UPCs, because stores often use the barcode as the item number. To apply the same rule to several texts I put the two halves into lambdas. `soldItem` returns the position of the exact item number, or else the lowest case-blind match still sold, or else -1. `takeUpcs` collects the sold UPC matches up to `kProductSelectSlots`. Both use `listed`, so a discontinued product is no more found through another length than through its own text.

The fallback stops at the first form that matches anything, and the shortest form comes first. I considered gathering the matches of all forms into one list for the chooser. That would need a rule for mixing item numbers and UPCs from different forms, and it would serve only a store that holds the same article in two lengths that both differ from the scan. Several products that share the UPC in the matching form still fill `upcMatches` together, exactly as they do for the exact text.

One consequence concerns discontinued products. If the only product with the exact text is discontinued, the search counts as empty and the other lengths are tried, so a product still sold under the 13-digit spelling is found behind a discontinued one with 12 digits. This agrees with how the case-blind lookup already steps in behind a discontinued exact match.

The scanned code must not be replaced by a form. `code` is left untouched, and the forms live only in the loop, so quick add and the online search start with the code itself when nothing is found. I extend the comment above `OfferNewProduct` to say so. The comment about item numbers winning over UPCs also needs the qualification that this holds within one form. The comment at the declaration of `FindProductCode` speaks of equality, so it should get a sentence about barcode lengths separately.

The cost is small. The index lookups are hashed, the forms are built only after a miss, and there are at most two of them. The other callers, such as the inventory adjustment and the sale totals, go through the same function and get the same fallback, which is what I want: a code should not find a product in one window and miss it in another.

Tests should pin down that a UPC stored as 012345678905 is found from 0012345678905 and from 00012345678905, and that the reverse direction works, also when the number is stored as an item number. They should check that an exact UPC match wins over an item number in another length, that a wrong check digit finds nothing in other lengths, and that a discontinued product stays unfound. One more case should confirm that quick add opens with the scanned text when no length matches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/wintypes.h"
 #include "print/embedded_upc.h"
@@ -20,6 +22,9 @@
 constexpr int kRightQuickAdd = 50;
 constexpr int kRightOnlineSearch = 19;
 constexpr uint8_t kShowAlternates = 0x80;  // LocalSet.ScreenFlags
+// The digits of a barcode number written as UPC-A, EAN-13 and GTIN-14: the same number, with
+// zeros in front in the longer ones.
+constexpr size_t kBarcodeLengths[] = {12, 13, 14};
 
 // The chosen slot's number, or 0 when the window was closed without a button.
 uint16_t ChooseAmong(const uint16_t numbers[kProductSelectSlots]) {
@@ -52,7 +57,8 @@
     return true;
 }
 
-// A code that found nothing: the quick add window or the online store search, as set.
+// A code that found nothing, in its other barcode lengths either: the quick add window or the
+// online store search, as set, with the code itself and not another length of it.
 void OfferNewProduct(const std::string& code, CProduct& product) {
     bool quickAdd = false;
     bool onlineSearch = false;
@@ -78,6 +84,24 @@
     }
 }
 
+// The same barcode number in the other lengths, shortest first: a scanner may send zeros in front
+// that the store left out, or leave out those it stored. Empty unless the code is a number of one
+// of the lengths with a valid check digit, which zeros in front do not change.
+std::vector<std::string> OtherBarcodeForms(const std::string& code) {
+    std::vector<std::string> forms;
+    const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool barcodeLength = std::find(std::begin(kBarcodeLengths), std::end(kBarcodeLengths), code.size()) !=
+                               std::end(kBarcodeLengths);
+    if (!digits || !barcodeLength || !IsUpcCheckDigitValid(code)) return forms;
+    const size_t first = code.find_first_not_of('0');
+    if (first == std::string::npos) return forms;  // zeros only: no article's number
+    const std::string number = code.substr(first);
+    for (size_t length : kBarcodeLengths)
+        if (length != code.size() && number.size() <= length)
+            forms.push_back(std::string(length - number.size(), '0') + number);
+    return forms;
+}
+
 }  // namespace
 
 void FindProductCode(const std::string& typed, CProduct& product, uint8_t allowAdd, uint8_t useChooser) {
@@ -99,22 +123,30 @@
                    !(ProductSummaries[p].Options & kProductDiscontinued);
         };
         // The item number typed exactly wins; behind a discontinued one, the lowest case-blind
-        // match still sold. Any item number match wins over every UPC match.
-        int position = FindProductByItemNumber(code);
-        if (!listed(position)) {
-            position = -1;
-            for (int p : FindProductsByItemNumberNoCase(code))
-                if (listed(p)) {
-                    position = p;
-                    break;
-                }
-        }
-        if (position >= 0) {
-            itemMatch = ProductIndexEntries[position].Number;
-        } else {
-            for (int p : FindProductsByUpc(code))
+        // match still sold. Within one form of the code, any item number match wins over every
+        // UPC match.
+        const auto soldItem = [&](const std::string& text) {
+            const int exact = FindProductByItemNumber(text);
+            if (listed(exact)) return exact;
+            for (int p : FindProductsByItemNumberNoCase(text))
+                if (listed(p)) return p;
+            return -1;
+        };
+        const auto takeUpcs = [&](const std::string& text) {
+            for (int p : FindProductsByUpc(text))
                 if (listed(p) && upcCount < kProductSelectSlots) upcMatches[upcCount++] = ProductIndexEntries[p].Number;
-        }
+        };
+        int position = soldItem(code);
+        if (position < 0) takeUpcs(code);
+        // Only when the code itself finds nothing, the same barcode number in its other lengths;
+        // the first one that matches anything is taken.
+        if (position < 0 && upcCount == 0)
+            for (const std::string& form : OtherBarcodeForms(code)) {
+                position = soldItem(form);
+                if (position < 0) takeUpcs(form);
+                if (position >= 0 || upcCount > 0) break;
+            }
+        if (position >= 0) itemMatch = ProductIndexEntries[position].Number;
     }
     // By number, not position: the read refreshes the index, and another register's delete may
     // have moved a different product into the position found.
